The language table tests look entries up with `lang_code` in several places, and each place handles the result variable its own way. Only the built-in rows test starts from old values and checks that a failed lookup clears the result. The update test reuses a filled variable for `yyy` and `yish` and never checks it afterwards, so a `lang_code` that left stale data behind there would go unnoticed. Please make the `lang_code` lookups in this file uniform, with the cleared result checked whenever one fails. All existing expectations must stay, and the program itself must not change.

`lang_code` reports its answer through two channels: a Boolean return value and an output parameter of type `tiso639_codes`. Its contract in the header says that the output is cleared when the language is not found. Each test that looks up an entry therefore has to declare a variable, pass it in, check the Boolean and then read the variable. That sequence is written out by hand in the built-in rows test, in the test of added entries and three times in the update test, and the copies do not agree with each other.

The built-in rows test does it most carefully. It fills `res` with `entry("old", "ol", "Old", 1)` before the call, so that a failed lookup must actively reset it, and its else branch compares `res` with an empty `tiso639_codes`. The other places start from a default-constructed variable or from one that an earlier lookup has filled, and none of them looks at the output after a failure.

The end of the update test shows what this costs. The lookup of `xxx` succeeds and leaves `res` with `iso639_2` equal to `yyy`, `eng_name` equal to `Yish` and `oem_cp` equal to 4. The same `res` then goes into the lookups of `yyy` and `yish`, which must both fail. Only the returned false is checked. If `lang_code` returned false there without touching its output, `res` would still hold the `Yish` entry and the test would pass.

The `french` variable has a milder form of the same awkwardness. It is filled by looking up `fr`, passed to `update_code`, and then overwritten by looking up `fra` before `from_const` is checked. A reader has to work out which of the two lookups the later `changed = french` copies. Both are expected to give the same row, so nothing is wrong with the result, but the reuse hides the intent.

I want one small helper in the anonymous namespace, next to `entry`, that performs the lookup and returns a `std::optional<tiso639_codes>`. It starts from the old values, calls `lang_code`, and returns the entry on success. On failure it compares the output with an empty `tiso639_codes` and returns `std::nullopt`. The file already includes `<optional>` and uses it for the expected results, so the type fits what is there. The key is a `std::string_view`, like the parameter of `lang_code`, and I include its header directly.

The alternative is to repeat the old values and the comparison at each failing lookup. That would close the gap at the end of the update test, but it would add more of the duplication that caused it, and the next test could forget the check again. A fixture that owns the table would shorten the tests as well, but it addresses the construction of the table rather than the handling of the output parameter, so it would not help here.

The check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void. A non-fatal check is also what I want: the caller still receives the empty optional and goes on to its own assertion. A failure in the helper is reported at the helper's line, so I stream the key into the message to identify the lookup. The built-in rows test also has its `SCOPED_TRACE`, which stays.

The callers that expect an entry must keep a fatal assertion before they read it. Dereferencing an empty optional is undefined behaviour, whereas reading an unfilled `res` was merely useless. So each of them asserts `has_value()` first and then uses the arrow operator or, for `french`, the `*` operator. In the loop over `fr`, `fra` and `french`, the messages keep streaming the key. In the built-in rows test the comparison of found against expected remains an `ASSERT_EQ`, and its else branch disappears because the helper now makes that comparison on each failure.

Two inputs show the effect. For `fr` in the update test, the present code fills `french` and asserts the returned true; afterwards the helper returns an optional holding that same row, and the assertion is on its presence. For `yyy`, the present code asserts false while `res` still carries whatever the call left in it. Afterwards the lookup starts with `old`, `ol`, `Old` and a Windows id of 1, and must end with an empty entry as well as an empty optional. An implementation that skipped the reset would now fail on that comparison.

In the update test I give the second lookup its own constant, `unchanged`, and keep `french` for the row as first read. The `from_const` check then plainly belongs to the lookup made after the no-op update, which is what the comment above it describes. `changed` is copied from `french`, and its `win_cp` is set to 65001 as before. The row comes from `fr` instead of `fra`, but the following loop still requires all three keys to lead to the new code page.

The stricter check should hold with the program as it stands. The header promises a cleared output for a key that is not found, and the built-in rows test already demands it for its unknown inputs. The two lookups it newly reaches, `yyy` and `yish`, are one three-character key and one four-character key, so they probably cover both the code path and the name path after the table has gained an added entry.

No expectation is dropped or loosened: the names, code pages and `from_const` values are compared with the same constants as today. The comment about the old values moves to the helper, where it now explains the starting state of each lookup. The remaining comments about keys staying with their entry remain true. Nothing outside the tests is affected, because the helper has internal linkage and only wraps a call that the interface already offers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace zuv {
 namespace {
@@ -25,6 +26,16 @@
   e.win_cp = win_cp;
   e.mac_cp = mac_cp;
   return e;
+}
+
+// The entry that `key` leads to, or nothing. Every failed lookup is also checked to clear its
+// result, so the tests need not repeat that.
+std::optional<tiso639_codes> lookup(IIso639Dictionary& table, std::string_view key) {
+  // Filled with old values, so that a failed lookup has to reset the result to an empty entry.
+  tiso639_codes res = entry("old", "ol", "Old", 1);
+  if (table.lang_code(key, res)) return res;
+  EXPECT_EQ(res, tiso639_codes()) << key;
+  return std::nullopt;
 }
 
 // Input is trimmed and compared without regard to case. One letter is no key, and neither is a
@@ -48,16 +59,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    // Filled with old values, so that a failed lookup has to reset the result to an empty entry.
-    tiso639_codes res = entry("old", "ol", "Old", 1);
-    const bool found = table->lang_code(c.input, res);
-    ASSERT_EQ(found, c.found.has_value());
+    const auto found = lookup(*table, c.input);
+    ASSERT_EQ(found.has_value(), c.found.has_value());
     if (found) {
-      EXPECT_EQ(res.iso639_2, c.found->first);
-      EXPECT_EQ(res.eng_name, c.found->second);
-      EXPECT_TRUE(res.from_const);
-    } else {
-      EXPECT_EQ(res, tiso639_codes());
+      EXPECT_EQ(found->iso639_2, c.found->first);
+      EXPECT_EQ(found->eng_name, c.found->second);
+      EXPECT_TRUE(found->from_const);
     }
   }
 }
@@ -95,11 +102,11 @@
   EXPECT_EQ(table->win_codepage("jpn"), 932);  // the built-in row keeps its three-letter key
 
   EXPECT_TRUE(table->add_code(entry("und", "un", "Undefined", 0)));
-  tiso639_codes res;
   // This entry answers to its three-letter code although its Windows id is 0.
-  ASSERT_TRUE(table->lang_code("und", res));
-  EXPECT_EQ(res.eng_name, "Undefined");
-  EXPECT_FALSE(res.from_const);
+  const auto undefined = lookup(*table, "und");
+  ASSERT_TRUE(undefined.has_value());
+  EXPECT_EQ(undefined->eng_name, "Undefined");
+  EXPECT_FALSE(undefined->from_const);
   // A Windows id of 0 is no key: nothing answers to "0", while "1041" does.
   EXPECT_FALSE(table->update_code(entry("", "0", "", 0)));
   // $0411 is 1041 in decimal, the Windows id of the Japanese entry added above.
@@ -111,24 +118,25 @@
 
 TEST(LanguageTable, UpdateReplacesBuiltInRowsAndChangesAddedEntriesInPlace) {
   const auto table = create_iso639_dictionary();
-  tiso639_codes french;
-  ASSERT_TRUE(table->lang_code("fr", french));
+  const auto french = lookup(*table, "fr");
+  ASSERT_TRUE(french.has_value());
   // An update equal to the present row succeeds without making a copy, which the from_const check
   // after it confirms.
-  EXPECT_TRUE(table->update_code(french));  // unchanged: nothing to do
-  ASSERT_TRUE(table->lang_code("fra", french));
-  EXPECT_TRUE(french.from_const);
+  EXPECT_TRUE(table->update_code(*french));  // unchanged: nothing to do
+  const auto unchanged = lookup(*table, "fra");
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_TRUE(unchanged->from_const);
 
-  tiso639_codes changed = french;
+  tiso639_codes changed = *french;
   changed.win_cp = 65001;
   // The changed row becomes an entry of this table and takes all three keys of the built-in one,
   // so each of them must now lead to the new code page.
   EXPECT_TRUE(table->update_code(changed));
   for (const char* key : {"fr", "fra", "french"}) {
-    tiso639_codes res;
-    ASSERT_TRUE(table->lang_code(key, res)) << key;
-    EXPECT_EQ(res.win_cp, 65001) << key;
-    EXPECT_FALSE(res.from_const) << key;
+    const auto found = lookup(*table, key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(found->win_cp, 65001) << key;
+    EXPECT_FALSE(found->from_const) << key;
   }
   EXPECT_EQ(iso639_conversion_table()[29].win_cp, 1252);  // the row itself stays
 
@@ -137,13 +145,13 @@
   // overwritten. The keys are not rebuilt: xxx still leads to the entry that now says yyy, while
   // yyy and yish find nothing.
   EXPECT_TRUE(table->update_code(entry("yyy", "xx", "Yish", 0x1234, 4, 5, 6)));
-  tiso639_codes res;
-  ASSERT_TRUE(table->lang_code("xxx", res));  // the keys stay with the entry
-  EXPECT_EQ(res.iso639_2, "yyy");
-  EXPECT_EQ(res.eng_name, "Yish");
-  EXPECT_EQ(res.oem_cp, 4);
-  EXPECT_FALSE(table->lang_code("yyy", res));
-  EXPECT_FALSE(table->lang_code("yish", res));
+  const auto overwritten = lookup(*table, "xxx");
+  ASSERT_TRUE(overwritten.has_value());  // the keys stay with the entry
+  EXPECT_EQ(overwritten->iso639_2, "yyy");
+  EXPECT_EQ(overwritten->eng_name, "Yish");
+  EXPECT_EQ(overwritten->oem_cp, 4);
+  EXPECT_FALSE(lookup(*table, "yyy").has_value());
+  EXPECT_FALSE(lookup(*table, "yish").has_value());
 
   // No key matches, and an update never adds an entry.
   EXPECT_FALSE(table->update_code(entry("qqq", "qq", "Nowhere", 0)));
